Every row of the selector table states its operation twice: once as selector text and once as the controller method it calls. Nothing ties the two together, so a row copied and only half changed still builds, and a settings row then quietly runs the wrong method. A selector entered twice also builds, and its second entry can never be reached. A row should state its method just once, with the selector text following from it, and a repeated selector should stop the build. Every selector must keep its present text, kind and behaviour.

The table in kOperations joins two things: the selector text that the specifier plist uses and the controller method that answers it. Today each row spells both by hand. The row for the badge switch, for example, has the text "setBadge:specifier:" and a lambda whose body is c.setBadge(v, s). The compiler checks that the method exists and takes those arguments, but it has no opinion on whether the text belongs to that method.

That matters because all seven setters have the same signature, and so do the eight button methods. Suppose I copy the badge row to make the sound row, change the text to "setSound:specifier:" and forget the body. The row compiles, the look-up finds it, and the sound chooser then calls setBadge. Nothing fails loudly; the user simply sees a setting that changes something else.

The existing test does not help with this. specifier_loading_test.cpp asserts that findControllerOperation returns something for a selector, and a half-changed row satisfies that, because its text is correct and only its target is wrong. The check has to come from the way the row is written.

The second weakness is a repeated text. The comment in findControllerOperation says it plainly: it is a linear scan, so the first entry wins. If the badge row is copied and not changed at all, the table holds "setBadge:specifier:" twice, the second entry is dead, and the selector that was meant to be added is missing. The file builds in that state today.

Looking at the rows, the text always follows from the method's name. The six getters are the name plus ":", the seven setters are the name plus ":specifier:", and the eight buttons are the bare name. No row departs from this, so the text carries no information of its own. I can therefore write the name once and derive both the text and the call from it, without changing any selector.

Turning an identifier into text needs the preprocessor in this version of the language. I use three small macros, TW_GETTER, TW_SETTER and TW_ACTION, which stringise the method name, append the fixed ending, and pass the same kind of capture-free lambda to the getter, setter and action helpers that the rows already call. TW_SETTER(setBadge) expands to a setter call with "setBadge" ":specifier:", which the compiler joins into "setBadge:specifier:", and a lambda that calls c.setBadge(v, s). That is the same text and the same call as the present row. The macros are undefined right after the table, so they do not leak into the rest of the file.

I considered passing member pointers as template arguments instead, which would avoid macros and shorten the lambdas. It would still leave two names on every row, one in the string and one in the pointer, and the two could disagree exactly as they can now. Counting the colons in each text at compile time has the same limit: it would catch a wrong ending, but not the wrong method behind a correct text. The macros have one real cost, which is that a search for the full text "setBadge:specifier:" no longer finds the row. A search for setBadge still does, and the comment above the macros explains how the endings are formed.

The kind of a row stays checked by the compiler. If someone writes TW_ACTION(setBadge), the lambda calls setBadge with no arguments and does not compile. TW_GETTER(updateNow) fails as well, since updateNow takes no specifier. One detail differs among the getters: readPreferenceValue already returns a PlistValue, and its present row returns it directly, while the other five wrap a std::string in V. With one macro for all six, the result of readPreferenceValue goes through V(...) too. That expression constructs a PlistValue from a PlistValue temporary, which yields the same value.

Repetition needs its own check, because a row copied whole is still well formed. Since kOperations is constexpr, a constexpr function can compare every pair of distinct entries and a static_assert can require that no two selectors are equal. With 21 entries the double loop is trivial work for the compiler, and it adds nothing at run time. For two rows that both say TW_SETTER(setBadge), the present form builds with a dead entry, and the new form stops the build with a message that names kOperations.

The look-up itself does not change. findControllerOperation still walks the table and returns the first match, or null when there is none. Only its comment has to change, because talking about which repeated entry wins would describe a case that can no longer be built. I leave the scan linear: sorting the table would break up the grouping into getters, setters and buttons, and 21 comparisons per call on a settings row are no burden.

Two concrete inputs show that the outcome for callers is the same. For "lastUpdateForSpecifier:" the present table yields an entry whose getter calls c.lastUpdateForSpecifier(s) and wraps the string, and so does the new one. For "donate:" with a stray colon, both tables yield null, because the button's text is "donate". The order of the rows stays as it is, and ControllerOperation and the signature of findControllerOperation are untouched, so the test that uses them compiles and passes as before.

The uniqueness rule needs no unit test, because the static_assert covers it in every build. What a test could usefully pin down is the set of derived texts: for each of the 21 selectors written out in full, the look-up should return an entry with the expected function pointer set and the other two null. That would catch a mistake in one of the three endings, which would now affect a whole kind at once. A method whose selector does not follow the naming pattern can still be given a row by calling getter, setter or action directly, and the static_assert covers that row as well.

@@ -3,6 +3,9 @@
  * through one constant table. Each perform method looks up the specifier's selector and runs the
  * matching function only when the entry has that kind, so a getter selector named as an action
  * does nothing.
+ *
+ * A selector text is its method's name plus the fixed ending of its kind, so a row of the table
+ * gives the method's name alone and the text is made from it.
  */
 #include "bundle/selector_table.h"
 
@@ -31,40 +34,63 @@
     return { selector, nullptr, nullptr, run };
 }
 
+// One table row from a method's name: the selector text is that name plus ":" for a getter,
+// ":specifier:" for a setter and nothing for an action, so text and method cannot disagree.
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. The getters wrap each result in a PlistValue.
+#define TW_GETTER(method) getter(#method ":", [](C& c, S& s) { return V(c.method(s)); })
+#define TW_SETTER(method) setter(#method ":specifier:", [](C& c, const V& v, S& s) { c.method(v, s); })
+#define TW_ACTION(method) action(#method, [](C& c) { c.method(); })
+
 constexpr ControllerOperation kOperations[] = {
     // Getters
-    getter("readPreferenceValue:", [](C& c, S& s) { return c.readPreferenceValue(s); }),
-    getter("lastUpdateForSpecifier:", [](C& c, S& s) { return V(c.lastUpdateForSpecifier(s)); }),
-    getter("nextUpdateForSpecifier:", [](C& c, S& s) { return V(c.nextUpdateForSpecifier(s)); }),
-    getter("lastAttemptForSpecifier:", [](C& c, S& s) { return V(c.lastAttemptForSpecifier(s)); }),
-    getter("reminderForSpecifier:", [](C& c, S& s) { return V(c.reminderForSpecifier(s)); }),
-    getter("valueForSpecifier:", [](C& c, S& s) { return V(c.valueForSpecifier(s)); }),
+    TW_GETTER(readPreferenceValue),
+    TW_GETTER(lastUpdateForSpecifier),
+    TW_GETTER(nextUpdateForSpecifier),
+    TW_GETTER(lastAttemptForSpecifier),
+    TW_GETTER(reminderForSpecifier),
+    TW_GETTER(valueForSpecifier),
     // Setters
-    setter("setPreferenceValue:specifier:", [](C& c, const V& v, S& s) { c.setPreferenceValue(v, s); }),
-    setter("setEnabled:specifier:", [](C& c, const V& v, S& s) { c.setEnabled(v, s); }),
-    setter("setInterval:specifier:", [](C& c, const V& v, S& s) { c.setInterval(v, s); }),
-    setter("setWiFiOnly:specifier:", [](C& c, const V& v, S& s) { c.setWiFiOnly(v, s); }),
-    setter("setBadge:specifier:", [](C& c, const V& v, S& s) { c.setBadge(v, s); }),
-    setter("setHelpImprove:specifier:", [](C& c, const V& v, S& s) { c.setHelpImprove(v, s); }),
-    setter("setSound:specifier:", [](C& c, const V& v, S& s) { c.setSound(v, s); }),
+    TW_SETTER(setPreferenceValue),
+    TW_SETTER(setEnabled),
+    TW_SETTER(setInterval),
+    TW_SETTER(setWiFiOnly),
+    TW_SETTER(setBadge),
+    TW_SETTER(setHelpImprove),
+    TW_SETTER(setSound),
     // Buttons
-    action("updateNow", [](C& c) { c.updateNow(); }),
-    action("endReminder", [](C& c) { c.endReminder(); }),
-    action("resetAll", [](C& c) { c.resetAll(); }),
-    action("donate", [](C& c) { c.donate(); }),
-    action("setAlertStyle", [](C& c) { c.setAlertStyle(); }),
-    action("contact", [](C& c) { c.contact(); }),
-    action("openCredits", [](C& c) { c.openCredits(); }),
-    action("openTweaks", [](C& c) { c.openTweaks(); }),
+    TW_ACTION(updateNow),
+    TW_ACTION(endReminder),
+    TW_ACTION(resetAll),
+    TW_ACTION(donate),
+    TW_ACTION(setAlertStyle),
+    TW_ACTION(contact),
+    TW_ACTION(openCredits),
+    TW_ACTION(openTweaks),
 };
+
+#undef TW_GETTER
+#undef TW_SETTER
+#undef TW_ACTION
+
+// A repeated selector would leave its later entry unreachable, so it must not build.
+constexpr bool selectorsAreUnique()
+{
+    for (const ControllerOperation& operation : kOperations) {
+        for (const ControllerOperation& other : kOperations) {
+            if (&operation != &other && operation.selector == other.selector)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(selectorsAreUnique(), "kOperations has the same selector in two entries");
 
 } // namespace
 
 const ControllerOperation* findControllerOperation(std::string_view selector)
 {
-    // A linear scan, so with a repeated selector the first entry wins.
+    // A linear scan; the selectors are unique, so at most one entry matches.
     for (const ControllerOperation& operation : kOperations) {
         if (operation.selector == selector)
             return &operation;
